The tests for handing a file to its viewer are wordier than what they check. In the extension table, each row that expects a viewer spells its path twice, so a typo in one copy looks like a routing failure. The loop then checks an opened file and an unopened one through separate branches, and the steps that create and register recording openers are written out again wherever they are needed. Please make each row state its path once, check every row the same way, and remove the repeated setup. What is checked must stay as strict as it is today.

The table in `EachExtensionReachesItsOpener` pairs a path with an optional `OpenerCall`, and the `OpenerCall` contains the path again. In every row that opens something the two copies are identical, because `view_file` is expected to pass the path through unchanged, including its case. The only information such a row adds is which opener is called: "doc", "video" or "pic". The repetition hides that one word and lets the two copies drift apart when someone adds a row.

The `percent` and `seconds` values have the same problem. The video rows write `0, 0`, while the document and picture rows leave them to the defaults in `OpenerCall`, which are also 0. So every expected call really has the form of an opener name, the row's own path, and two zeros. I can therefore build it in one place in the loop, and the table only has to hold an optional opener name. The comment about playing from the beginning moves next to those zeros, since that is where they are now written.

The loop currently has two branches. If a call is expected, it asserts that exactly one was recorded and compares that one. Otherwise it expects an empty list and formats the recorded calls by hand with `PrintToString`. Both are the same question: does the list of recorded calls equal the expected list? I build a `std::vector<OpenerCall>` that holds either one call or none, and compare it with `openers->calls` in a single `EXPECT_EQ`. `OpenerCall` has a defaulted `operator==` and a stream operator, so GoogleTest can both compare the vectors and print them.

Take the row for `/docs/Report.PDF`. Today the row holds the path and `OpenerCall { "doc", "/docs/Report.PDF" }`, and the loop checks for a size of 1 and then compares element 0. With the new lines the row holds the path and "doc", and the loop expects a vector with the single call "doc", `/docs/Report.PDF`, 0, 0. For `/pics/anim.gif` the row keeps `std::nullopt`. Today that leads to the `empty()` check, and with the new lines the expected vector stays empty, so any recorded call still fails the row.

The comparison is no weaker than before. A second call, a missing call, a wrong opener, an altered path or a nonzero start all make the vectors unequal. One difference shows only on failure: today a wrong number of calls stops the test at `ASSERT_EQ`, whereas `EXPECT_EQ` lets the remaining rows run. That is safe because the new code never indexes into the recorded list. The path is still streamed into the message, so a failing row can be identified.

The setup is the other repetition. Creating a `RecordingOpeners` and passing it to `register_file_openers` happens in the table test, in the lifetime test, and twice more where one registration replaces another. I put the pair into a small function in an anonymous namespace that returns the `shared_ptr`. A fixture would suit this less well, because the lifetime test starts by checking the state with nothing registered, and a `SetUp` that registers openers would break that check.

Ownership needs care here. `register_file_openers` takes a `std::weak_ptr`, so the pointer that the function returns has to be the only owner. Its local variable is gone once it returns, which leaves the caller holding the single reference, and the test's weak pointer `gone` observes the same lifetime as before. If a caller dropped the result, the openers would die at once and the test would record nothing, so I mark the function `[[nodiscard]]` and say in its comment that the caller keeps the openers alive.

The order of registration also matters in the replacement case. Today `first` and `second` are both created and then registered in that order. With the new lines `first` is created and registered before `second` exists, and `second` still registers last. `view_file("/media/clip.mkv")` must therefore still leave `first` without calls and give `second` exactly one, and those two checks pin the order down. The only new include is `<vector>`, for the expected list.

@@ -8,26 +8,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using filetypestest::OpenerCall;
 using filetypestest::RecordingOpeners;
+
+namespace {
+
+// Fresh openers, already registered. The registration does not keep them: the caller must.
+[[nodiscard]] std::shared_ptr<RecordingOpeners> registerRecordingOpeners()
+{
+    auto openers = std::make_shared<RecordingOpeners>();
+    register_file_openers(openers);
+    return openers;
+}
+
+} // namespace
 
 TEST(FileHandOff, EachExtensionReachesItsOpener)
 {
     struct Case {
         const char* path;
-        std::optional<OpenerCall> expected;
+        std::optional<std::string> opener;
     };
     const Case cases[] = {
-        { "/docs/Report.PDF", OpenerCall { "doc", "/docs/Report.PDF" } },
-        { "/docs/a.mp3.txt", OpenerCall { "doc", "/docs/a.mp3.txt" } },
-        { "/docs/page.HtMl", OpenerCall { "doc", "/docs/page.HtMl" } },
-        // Played from the beginning.
-        { "/media/clip.TS", OpenerCall { "video", "/media/clip.TS", 0, 0 } },
-        { "/media/song.flac", OpenerCall { "video", "/media/song.flac", 0, 0 } },
-        { "smb://nas/video/movie.MKV", OpenerCall { "video", "smb://nas/video/movie.MKV", 0, 0 } },
-        { "/pics/p.JPEG", OpenerCall { "pic", "/pics/p.JPEG" } },
-        { "/pics/p.tif", OpenerCall { "pic", "/pics/p.tif" } },
+        { "/docs/Report.PDF", "doc" },
+        { "/docs/a.mp3.txt", "doc" },
+        { "/docs/page.HtMl", "doc" },
+        { "/media/clip.TS", "video" },
+        { "/media/song.flac", "video" },
+        { "smb://nas/video/movie.MKV", "video" },
+        { "/pics/p.JPEG", "pic" },
+        { "/pics/p.tif", "pic" },
         // In no list: nothing opens.
         { "/pics/anim.gif", std::nullopt },
         { "/archive/a.zip", std::nullopt },
@@ -35,17 +47,15 @@
         { "/media/.mkv", std::nullopt },
         { "", std::nullopt },
     };
-    auto openers = std::make_shared<RecordingOpeners>();
-    register_file_openers(openers);
+    auto openers = registerRecordingOpeners();
     for (const Case& c : cases) {
         openers->calls.clear();
         view_file(c.path);
-        if (c.expected) {
-            ASSERT_EQ(openers->calls.size(), 1u) << c.path;
-            EXPECT_EQ(openers->calls[0], *c.expected);
-        } else {
-            EXPECT_TRUE(openers->calls.empty()) << c.path << ": " << ::testing::PrintToString(openers->calls);
-        }
+        // The path arrives as given, and media is played from the beginning.
+        std::vector<OpenerCall> expected;
+        if (c.opener)
+            expected.push_back({ *c.opener, c.path, 0, 0 });
+        EXPECT_EQ(openers->calls, expected) << c.path;
     }
 }
 
@@ -55,8 +65,7 @@
     EXPECT_EQ(registered_file_openers(), nullptr);
     view_file("/media/clip.mkv");
 
-    auto openers = std::make_shared<RecordingOpeners>();
-    register_file_openers(openers);
+    auto openers = registerRecordingOpeners();
     EXPECT_EQ(registered_file_openers(), openers);
 
     // The screen that registered is gone: the registration does not keep it, nor call it.
@@ -67,9 +76,8 @@
     view_file("/media/clip.mkv");
 
     // Replaced, then unregistered.
-    auto first = std::make_shared<RecordingOpeners>(), second = std::make_shared<RecordingOpeners>();
-    register_file_openers(first);
-    register_file_openers(second);
+    auto first = registerRecordingOpeners();
+    auto second = registerRecordingOpeners();
     view_file("/media/clip.mkv");
     EXPECT_TRUE(first->calls.empty());
     EXPECT_EQ(second->calls.size(), 1u);
